The idle tests change the data register and the 8-way DIP switch, but not the 5-way DIP switch on the status lines. Check that flipping any of its five switches wakes the sleeping board window, and that a change made while minimised shows on restoring, so a regression there is caught.

The idle tests check that a sleeping window wakes when the board changes, and the last step of that check is the 8-way DIP switch, with `Shown().dip` equal to 0x42. The minimised case makes a single change, a write of 0x0F to address 888, and reads it back through `Shown().dataLines`. Neither involves the 5-way switch. `SetStatusSwitch` is a setter of its own that calls the change listener itself, so if that call were dropped the window would sleep on with a stale drawing, and these checks would still pass.

I want the wake-up tested apart from any port access, because the 5-way switch makes no register write. A single extra value after the 0x42 check would exercise the call once, but a separate test names the behaviour when it fails and can go through the five positions. It loops over `StatusSwitches`, waits for the window to stop looking, sets one bit, waits for it to look again and compares `Shown().statusSwitch`. Comparing `WriteCount()` before and after confirms that no register write did the waking. Waiting for sleep inside the loop matters: otherwise the window could still be looking from the previous change, and the wake-up would prove nothing.

The minimised case needs only a second change beside the existing write. The window must stay asleep through the same twenty event pumps, and `showNormal()` must then show both changes. I use 0x15, which sets alternate switches and fits in the five bits that the setter keeps, so the value should come back unmasked.

With the first pass of the loop, the value is 1: the window has to look again within the five-second limit of `PumpUntil` and show `statusSwitch` as 1. The last pass does the same with 16. In the minimised case, today only 0x0F on the data lines is compared after restoring; with the new check, a `statusSwitch` still at 0 instead of 0x15 fails as well. The window probably takes this field in the same look as the data lines, so no extra pumping should be needed after `showNormal()`.

@@ -39,6 +39,19 @@
     EXPECT_EQ(window.Shown().dip, 0x42);
 }
 
+TEST_F(BoardIdleTest, WakesOnEverySwitchOfTheStatusLines) {
+    // The 5-way DIP switch makes no register write: its change alone has to wake the window.
+    const std::uint64_t writes = sim.WriteCount();
+    for (int k = 0; k < sim::SimBoard::StatusSwitches; ++k) {
+        const auto value = static_cast<port::Byte>(1u << k);
+        ASSERT_TRUE(PumpUntil([&] { return !window.Looking(); }));
+        sim.SetStatusSwitch(value);
+        ASSERT_TRUE(PumpUntil([&] { return window.Looking(); }));
+        EXPECT_EQ(window.Shown().statusSwitch, value);
+    }
+    EXPECT_EQ(sim.WriteCount(), writes);
+}
+
 TEST_F(BoardIdleTest, KeepsLookingWhileTheGeneratorMovesTheConverter) {
     window.UseGenerator(sim::SignalGenerator(sim::Waveform::Ramp, 50));
     // No port access at all: the drawing follows the converter by itself, look after look.
@@ -58,10 +71,12 @@
     window.showMinimized();
     EXPECT_FALSE(window.Looking());
     sim.Out(888, 0x0F);
+    sim.SetStatusSwitch(0x15);
     for (int i = 0; i < 20; ++i) ui::PumpEvents();
     EXPECT_FALSE(window.Looking());
     window.showNormal();
     EXPECT_EQ(window.Shown().dataLines, 0x0F);
+    EXPECT_EQ(window.Shown().statusSwitch, 0x15);
     window.hide();
     EXPECT_FALSE(window.Looking());
     window.show();
